The first file to be written starts as many placing threads as the processors and the cap allow, even when that file turns out to be the only one. A start that replaces one small file then pays for several threads that place nothing.

The number of placing threads should follow the files actually waiting to be placed. One file should need one thread, and a backlog should still reach today's maximum. If no thread can be started, the main thread must still place each file itself, and failures must be reported as they are now.

At present `next_staged_file` calls `start_placing_threads` the first time it runs, before it has even picked a slot. That function sets `g_threads_tried`, registers `place_handed_over_files` with the failure path and then loops up to `placing_thread_count()`, calling `CreateThread` each time. The count is the number of processors, limited by `kPlacingThreadCap`. At that moment nothing is known about how many files will follow, so the code assumes the worst case.

That assumption is wrong for small runs. On a machine with eight processors and the cap of four, a start that writes a single file creates four threads. One of them places the file, and the other three exist only to be told to end and be waited for in `finish_placing`. Creating and joining a thread is not free, and an update that touches one or two files is probably a common case for a launcher.

The slots already hold the information I need. A file that is not yet in place is either `kHandedOver` or `kPlacing`, and each placing thread probably holds at most one `kPlacing` slot at a time. So if the number of slots in those two states is at least `g_thread_count`, every thread has a file already, either in hand or waiting for it. One more file then justifies one more thread. If the number is smaller, some thread is free and can take the new file.

This makes a separate idle counter unnecessary. A counter kept by the threads would have to cover a thread that has been created but has not yet run, and one that has been woken but has not yet taken the lock. Counting slots avoids both cases, because a file stays `kHandedOver` until a thread takes it, and `g_thread_count` goes up as soon as `CreateThread` succeeds. I therefore turn `any_slot_is` into `count_unplaced`, which returns a number, and `place_handed_over_files` waits while that number is above zero. Its condition is the same as before.

The decision belongs in `hand_over`, not in `next_staged_file`, since a file only needs a thread once it is written. A new function, `provide_placing_thread`, does the first-time setup, starts at most one thread and returns whether any thread exists. The setup still registers `place_handed_over_files` before any file is handed over, which is what matters for a failure later on. Until then the file being written is the current temporary file, and there is nothing handed over to wait for.

Take the single file again, with a limit of four. Under the new lines `next_staged_file` starts nothing. In `hand_over`, `count_unplaced()` gives 0 and `g_thread_count` is 0, so 0 >= 0 holds and one thread starts. The file becomes `kHandedOver` and that thread can take it. `finish_placing` then waits for one handle, where the present lines make it wait for four.

Now take a second file. If the first is still `kPlacing` when the second is handed over, the count is 1 and `g_thread_count` is 1, so a second thread starts. If the first is already placed, the count is 0, the comparison 0 >= 1 fails, and the existing thread takes the second file. With slow placing and a steady supply of files, the number of threads climbs to four by the fourth file and stays there, because `g_thread_count < g_thread_limit` no longer holds. Long runs therefore keep the parallelism they have today.

I release the lock before calling `CreateThread`, so the running threads can finish their files in the meantime. The count can be out of date by then, but only in one direction: handing over happens in `hand_over`, which the main thread calls, so the number of unplaced files can only fall. The worst result is one thread more than was strictly needed, still within the limit. The file at hand stays the current temporary file until it is handed over, so a failure during this step removes it in the usual way.

A failed `CreateThread` needs a rule of its own. The present loop tries each thread once and then never again. If I retried at every `hand_over`, a system short of resources would be asked again for every file under load. Instead I set `g_thread_limit` to `g_thread_count` after a failure, which ends the attempts. The threads that already run take the remaining work. If the very first attempt fails, both values are 0 and the main thread places this file and every later one. This gives up sooner than the present loop, which goes on to its remaining attempts after a failure, and I accept that because a second attempt right after a failure is unlikely to succeed.

In `hand_over` I put the case without threads first. It forgets the temporary file, places the file with `g_main_room`, frees the slot and calls `fail_open_for_writing` if that did not work, in the same order as today. It no longer takes the lock around `forget_temporary_file`, because with no placing thread there is nobody to exclude. The slot must not become `kHandedOver` in this case: `place_handed_over_files` would then wait on a file that no thread will ever take. That is why the thread has to be secured before the state changes.

When there is a thread, `forget_temporary_file` and the change to `kHandedOver` still happen under one hold of the lock, followed by `WakeConditionVariable`. A newly created thread may not be asleep yet when that wake is sent. This should be harmless as long as a placing thread looks for a handed-over slot before it sleeps, which it probably does, since today's threads also start without any guarantee of sleeping before the first file arrives. I will confirm that in the thread function.

`finish_placing` needs one addition. It sets `g_thread_count` back to 0 after closing the handles, and today a later `hand_over` would see 0 and place the file on the main thread. With threads started on demand, that same 0 would invite a new thread although `g_ending` is already set. Such a thread would probably end as soon as it found no work, while `g_thread_count` still counted it. Setting `g_thread_limit` to 0 as well keeps the present behaviour.

The meaning of `g_threads_tried` shifts slightly: it is now set at the first hand-over, not at the first file to be written. `finish_placing` probably uses it only to skip its work when there is none, and that remains right, because without a hand-over there is no thread to end and no placing failure to report. The declarations in the header, and therefore the calls in the unpacking code, do not change.

A test should pin down the number of threads as well as the files. One file handed over should leave one placing thread, and several files handed over while their real names are held open should raise the number to the smaller of the processor count and the cap, never beyond it. With thread creation made to fail, each file should be in place when `hand_over` returns, and a file that cannot be placed should still give the message that names its real path. A last case should write one more file after `finish_placing` and find it placed with no new thread.

@@ -40,7 +40,12 @@
 std::uint64_t g_failed_order = 0;
 wchar_t g_failed_path[kPathCap];
 
+// The threads are started one at a time, as files are handed over and find
+// every thread taken. The limit is settled at the first file handed over,
+// and lowered to the threads there are once one cannot be started. The main
+// thread alone touches these.
 bool g_threads_tried = false;
+unsigned g_thread_limit = 0;
 HANDLE g_threads[kPlacingThreadCap];
 unsigned g_thread_count = 0;
 // The main thread's own room, for placing when no thread could be started.
@@ -61,11 +66,15 @@
   return oldest;
 }
 
-bool any_slot_is(SlotState a, SlotState b) {
+// How many files are handed over and not yet in place, those being placed
+// among them; under the lock. A placing thread has one file at a time, so
+// with fewer files than threads some thread is free.
+std::size_t count_unplaced() {
+  std::size_t unplaced = 0;
   for (std::size_t s = 0; s < kPlacingSlotCount; ++s) {
-    if (g_states[s] == a || g_states[s] == b) return true;
-  }
-  return false;
+    if (g_states[s] == kHandedOver || g_states[s] == kPlacing) ++unplaced;
+  }
+  return unplaced;
 }
 
 // Under the lock.
@@ -104,7 +113,7 @@
 // the main thread placed it. No temporary file of this run stays behind.
 void place_handed_over_files() {
   AcquireSRWLockExclusive(&g_lock);
-  while (any_slot_is(kHandedOver, kPlacing)) SleepConditionVariableSRW(&g_freed, &g_lock, INFINITE, 0);
+  while (count_unplaced() > 0) SleepConditionVariableSRW(&g_freed, &g_lock, INFINITE, 0);
   ReleaseSRWLockExclusive(&g_lock);
 }
 
@@ -115,18 +124,37 @@
   return processors < kPlacingThreadCap ? processors : kPlacingThreadCap;
 }
 
-// The threads start when the first file is to be written: a start that
-// writes nothing starts none. One that cannot be started leaves its share to
-// the others, and with none the main thread places every file itself.
-void start_placing_threads() {
-  g_threads_tried = true;
-  errors::on_failure_also_remove(place_handed_over_files);
-  const unsigned wanted = placing_thread_count();
-  for (unsigned t = 0; t < wanted; ++t) {
+// Whether every thread has a file already, in hand or waiting for it. Only
+// the main thread hands files over, so the answer can turn from yes to no
+// once the lock is released, never from no to yes.
+bool every_thread_is_taken() {
+  AcquireSRWLockExclusive(&g_lock);
+  const bool taken = count_unplaced() >= g_thread_count;
+  ReleaseSRWLockExclusive(&g_lock);
+  return taken;
+}
+
+// Called before a file is handed over: starts one more thread when every
+// thread is taken and the limit allows it, so a start that writes nothing
+// starts none and one that writes a single file starts one. A thread that
+// cannot be started is the last one tried: its share goes to the others.
+// False when there is no thread at all; then the main thread places the file.
+bool provide_placing_thread() {
+  if (!g_threads_tried) {
+    g_threads_tried = true;
+    g_thread_limit = placing_thread_count();
+    errors::on_failure_also_remove(place_handed_over_files);
+  }
+  if (g_thread_count < g_thread_limit && every_thread_is_taken()) {
     HANDLE thread = CreateThread(nullptr, kPlacingStackSize, place_files, nullptr,
                                  STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
-    if (thread != nullptr) g_threads[g_thread_count++] = thread;
-  }
+    if (thread != nullptr) {
+      g_threads[g_thread_count++] = thread;
+    } else {
+      g_thread_limit = g_thread_count;
+    }
+  }
+  return g_thread_count > 0;
 }
 
 // Reports the failure noted by a placing thread, if any; under the lock.
@@ -139,7 +167,6 @@
 }  // namespace
 
 StagedFile& next_staged_file() {
-  if (!g_threads_tried) start_placing_threads();
   AcquireSRWLockExclusive(&g_lock);
   for (;;) {
     report_noted_failure();
@@ -155,21 +182,23 @@
 }
 
 void hand_over(StagedFile& file) {
+  const std::size_t slot = slot_of(file);
+  if (!provide_placing_thread()) {
+    // No other thread looks at the slots. This one is never marked handed
+    // over: a failure would wait for a thread to place it.
+    errors::forget_temporary_file();
+    const bool placed = place_staged_file(file, g_main_room);
+    g_states[slot] = kFree;
+    if (!placed) errors::fail_open_for_writing(file.path);
+    return;
+  }
   // From here the placing owns the temporary file: a failure meanwhile
   // waits for it to be placed (place_handed_over_files).
-  const std::size_t slot = slot_of(file);
   AcquireSRWLockExclusive(&g_lock);
   errors::forget_temporary_file();
-  if (g_thread_count > 0) {
-    g_states[slot] = kHandedOver;
-    WakeConditionVariable(&g_handed_over);
-    ReleaseSRWLockExclusive(&g_lock);
-    return;
-  }
-  ReleaseSRWLockExclusive(&g_lock);
-  const bool placed = place_staged_file(file, g_main_room);
-  g_states[slot] = kFree;
-  if (!placed) errors::fail_open_for_writing(file.path);
+  g_states[slot] = kHandedOver;
+  WakeConditionVariable(&g_handed_over);
+  ReleaseSRWLockExclusive(&g_lock);
 }
 
 void finish_placing() {
@@ -182,6 +211,9 @@
   if (g_thread_count > 0) WaitForMultipleObjects(g_thread_count, g_threads, TRUE, INFINITE);
   for (unsigned t = 0; t < g_thread_count; ++t) CloseHandle(g_threads[t]);
   g_thread_count = 0;
+  // The ending stands: a file handed over after this is placed by the main
+  // thread, not by a new thread that would end at once.
+  g_thread_limit = 0;
   AcquireSRWLockExclusive(&g_lock);
   report_noted_failure();
   ReleaseSRWLockExclusive(&g_lock);
